The projection tests check compressed rows in which no zero is stored, although CSR data may carry zeros explicitly. Both the products with a basis and the weighted sums should also be checked on rows with stored zeros, against the same references, because such input must not change a result.

Both parameterised tests build `csr` with `false` as its last argument, so the helper drops zero values, whatever their sign. The sparse kernels therefore never receive a stored zero in these two tests. `CsrRows` does not forbid stored zeros, and the contract in the projection header says that zero values add nothing. That promise covers a stored zero as much as an absent one, so it deserves a check of its own.

The `Csr` helper already supports this case: with `true` it also stores the value of column 0 in every third row where that value is zero, and it keeps the sign. I build a second `Csr` from the same `data` and compare it with the same `expected`, for each thread count already in use. Switching the existing `csr` to `true` would be shorter, but then rows whose zeros are all absent would lose their coverage in the rows that get a stored zero. I pass all the rows in one call, since the question here is what a stored zero does and not how rows are split.

The sign of zero is the edge case that matters for `project_rows`. Take a row of dimension 1 whose value is -0.0, with a basis value of 0.5. In `csr` this row is empty, so its sum stays at +0.0. With the zero stored, the term is -0.0, and +0.0 plus -0.0 is still +0.0, so the bits must match. A kernel that started its sum from the first stored product would give -0.0, which the bitwise comparison would catch and the present rows would not. For `weighted_row_sums`, the same value with a weight of 0.5 rounds to the integer 0, so the sum must stay as it is in both forms.

The new output of `project_rows` starts at -7.0, so an unwritten entry shows up, while the weighted sums start at zero because that function adds into them. The failure messages name the stored zeros next to the thread count, so that a failure here is not mistaken for one in the existing cases. The shape of width 0 needs no special handling, because its output and its reference are both empty.

@@ -159,9 +159,17 @@
     // come out in the same order whatever the team size.
     const auto expected = bits_of(project_ref(data, count, shape, basis));
     const Csr csr(data, count, shape.dimension, false);
+    // The same rows, with the value of column 0 stored in every third row even where it is zero: its
+    // term is then a zero of either sign, which leaves a sum that starts at +0.0 unchanged.
+    const Csr with_zeros(data, count, shape.dimension, true);
     for (int threads : {1, 2, 3, 5}) {
         // -7.0 fills the output so that any entry the call leaves unwritten shows up in the
         // comparison.
+        std::vector<double> stored(count * shape.width, -7.0);
+        quorvel::project_rows(shape, with_zeros.rows(), basis.data(),
+                              stored.data(), threads);
+        EXPECT_EQ(bits_of(stored), expected)
+            << threads << " threads, stored zeros";
         std::vector<double> dense(count * shape.width, -7.0);
         quorvel::project_rows(shape, DenseRows{data.data(), count},
                               basis.data(), dense.data(), threads);
@@ -186,9 +194,17 @@
     const auto exponents = exponents_for(data, count, shape, weights);
     const auto expected = weighted_ref(data, count, shape, weights, exponents);
     const Csr csr(data, count, shape.dimension, false);
+    // The same rows, with the value of column 0 stored in every third row even where it is zero: its
+    // term rounds to the integer 0.
+    const Csr with_zeros(data, count, shape.dimension, true);
     for (int threads : {1, 2, 3, 5}) {
         // Starts from zeros because weighted_row_sums adds into sums: the two-call CSR case below
         // only reaches the reference if the second call adds to what the first left.
+        std::vector<std::int64_t> stored(expected.size(), 0);
+        quorvel::weighted_row_sums(
+            shape, with_zeros.rows(), weights.data(),
+            WeightedSums{stored.data(), exponents.data()}, threads);
+        EXPECT_EQ(stored, expected) << threads << " threads, stored zeros";
         std::vector<std::int64_t> dense(expected.size(), 0);
         quorvel::weighted_row_sums(shape, DenseRows{data.data(), count},
                                    weights.data(),
